The PE reader walks the import table by file offset, so it goes wrong where the loaded image differs from the file. An address past a section's raw data but inside its virtual size should read as zero, yet today it picks up whatever the file holds at that distance. Lists and strings in the import data should also be followed by address, and fail if they leave the sections. An image whose data directory has no import entry should report no imports. The tests compare these imports, so they must match what Windows would load.

The import walk in readPeImage starts from relative addresses, which describe the image after Windows has loaded it. The present code turns each address into a file offset with fileOffset, and from then on it works in file offsets only. That is correct as long as the file and the loaded image hold the same bytes at matching distances. They do not always do so, and the import table is the one part of this parser that depends on the difference.

The first problem is in fileOffset itself. It accepts an address if it lies within the larger of virtualSize and rawSize, and then returns rva - s.virtualAddress + s.rawOffset. When virtualSize is larger than rawSize, the addresses beyond rawSize have no data in the file, and the loader fills them with zeros. The function still returns an offset for them, and that offset lies past the section's own raw data. It probably falls in the next section's data, or past the end of the file.

The second problem is that the conversion happens once per list or string. The descriptor loop converts importTable and then adds 20 to a file offset; the thunk loop does the same with steps of 4, and text reads on byte by byte. A list that starts inside the raw data and continues past it is therefore followed through the file, although its first address was converted correctly. Fixing only the returned offset in fileOffset would not help here, because the later reads never go through it.

A concrete case shows this. Take a section at 0x3000 with a virtual size of 0x800 and 0x200 bytes of raw data at offset 0x800. Its single import descriptor is at 0x31EC and ends exactly at 0x3200, so the all-zero descriptor that closes the list lies in the part with no raw data. The present loop starts at offset 0x9EC, moves to 0xA00 and reads the name address at 0xA0C. That position belongs to whatever follows in the file. If it is not zero, the loop treats it as another DLL; if the file ends there, the reader throws "PE file truncated".

With the new lines, the loop keeps d as an address. It moves from 0x31EC to 0x3200 and reads the name address at 0x320C. That is 0x20C bytes into the section, which is not below the raw size of 0x200, so each of the four bytes is zero and the walk ends after one DLL, as it should.

To get there, I make the position-to-byte step the part that varies. Reader already builds u16, u32 and text from a single byte function, so it can become a base class with a virtual byte. FileReader keeps the present lookup by file offset, including its bounds check and its message. ImageReader takes a relative address, finds the section and either reads the byte through FileReader or returns zero. Because the choice is made per byte, even a u32 that straddles the end of the raw data comes out right.

I considered two alternatives. One is to copy the headers and sections into a second buffer of the image's full size and run the existing Reader over it. That is also correct, but it allocates memory for a whole image to read a few lists, and it needs another header field for the size. The other is to let fileOffset return a special value for zero-filled addresses. Then every place that adds to an offset would have to handle that value, and the lists that cross the boundary would still be wrong. A search through the section table for each byte costs more than one search per list, but a section table is short and this code only serves tests.

The range check for a section stays as it is: the larger of the two sizes counts, and the first matching section wins. I keep this because some images have a raw size that is larger than the virtual size through file alignment, and those addresses are read today. An address in no section still throws "address outside every section". What does change is when this can happen. Today only the start of a list or string is checked; with the new lines, a list or string that runs out of its section without its closing zero throws too, unless another section covers the next address. I think that is the better answer, since the bytes read today in that case are not part of what was asked for.

The third problem concerns the directory entry. The code reads the import table's address at optional + 96 + 8 without looking at the entry count, which a PE32 optional header stores at offset 92. An image may declare fewer than two entries, and then those four bytes are not a directory entry at all. Suppose the count is 1 and the section table follows directly after that one entry, with a first section named .text. The read then returns the first four characters of the name, 0x7865742E. This is not zero, so the present code looks for a section at that address and most likely throws.

With the count checked first, importTable is 0 for such an image, and the existing early return gives an empty imports map. A count of exactly 2 is enough for the import entry, so the comparison is with 2 and anything at or above that reads the entry as before. An entry that exists and holds zero still means no imports.

Some smaller things follow from the change. The file comment describes fileOffset, which has no remaining purpose, so the comment has to explain the two readers instead. The comment on text speaks of the end of the buffer, which only fits one of them. std::max comes from the algorithm header and moving the section list into ImageReader needs utility, so I include both directly. ImageReader holds a reference to the FileReader, which is safe because both are locals of readPeImage and the FileReader is declared first.

For callers nothing has to be adapted. readPeImage keeps its signature, and the executable tests pass it the bytes of built programs and get a PeImage back. For an ordinary linked program, whose import data lies wholly within raw data and whose directory has the import entry, the same bytes are read in the same order, so the imports are the same.

Tests for this would need small images built by hand. One should place the closing descriptor just past the raw data, as in the example, with non-zero bytes after it in the file, and expect exactly one DLL. A second should do the same with a thunk list whose closing zero lies beyond the raw size. A third should declare a single directory entry and expect an empty map. A fourth should let a DLL name run to the end of the last section without a zero byte and expect std::runtime_error.

@@ -1,14 +1,16 @@
 /*
- * Parses a PE32 file held in memory. Reader gives bounds-checked little-endian reads and
- * zero-ended strings, throwing std::runtime_error past the end of the buffer. readPeImage checks
- * the MZ and PE signatures and the PE32 magic, then copies the header fields the tests compare and
- * builds the section table. It then walks the import directory, turning each relative address into
- * a file offset through fileOffset.
+ * Parses a PE32 file held in memory. Reader gives little-endian reads and zero-ended strings over
+ * single bytes: FileReader takes them by file offset, ImageReader by the relative address they have
+ * once the image is loaded. Both throw std::runtime_error for a byte that is not there. readPeImage
+ * checks the MZ and PE signatures and the PE32 magic, then copies the header fields the tests
+ * compare and builds the section table. It then walks the import directory through ImageReader.
  */
 #include "tests/platform/pe_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace quillora::testing {
 namespace {
@@ -17,15 +19,17 @@
     std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
+// Builds numbers and strings from single bytes. The derived class decides what a position means and
+// throws std::runtime_error for one that holds no byte.
 class Reader {
 public:
-    explicit Reader(const std::vector<unsigned char>& file) : file_(file) {}
+    virtual ~Reader() = default;
+    virtual std::uint32_t byte(std::size_t at) const = 0;
 
     // Little-endian: bytes 0x34 then 0x12 give 0x1234. u32 joins two such halves the same way.
     std::uint32_t u16(std::size_t at) const { return byte(at) | byte(at + 1) << 8; }
     std::uint32_t u32(std::size_t at) const { return u16(at) | u16(at + 2) << 16; }
-    // Reads up to the first zero byte; a string running off the end throws instead of reading past
-    // the buffer.
+    // Reads up to the first zero byte; a string with none before the readable bytes end throws.
     std::string text(std::size_t at) const
     {
         std::string out;
@@ -33,29 +37,50 @@
             out += static_cast<char>(byte(at++));
         return out;
     }
+};
 
-private:
-    std::uint32_t byte(std::size_t at) const
+// Reads by file offset; an offset past the end of the file throws.
+class FileReader : public Reader {
+public:
+    explicit FileReader(const std::vector<unsigned char>& file) : file_(file) {}
+
+    std::uint32_t byte(std::size_t at) const override
     {
         if (at >= file_.size())
             throw std::runtime_error("PE file truncated");
         return file_[at];
     }
+
+private:
     const std::vector<unsigned char>& file_;
 };
 
-// A section covers its virtual range for the larger of its virtual and raw sizes. An address
-// inside it maps to the same distance into the section's raw data. For example, a section at
-// 0x1000 with raw data at 0x400 maps address 0x1234 to offset 0x634. An address in no section
+// Reads by relative address, giving the byte found there once Windows has loaded the image. A
+// section covers its virtual range for the larger of its virtual and raw sizes. An address inside
+// it is read at the same distance into the section's raw data, or is zero beyond the raw size. For
+// example, a section at 0x1000 with 0x200 bytes of raw data at 0x400 and a virtual size of 0x300
+// reads address 0x1134 from offset 0x534 and address 0x1234 as zero. An address in no section
 // throws.
-std::size_t fileOffset(const std::vector<Section>& sections, std::uint32_t rva)
-{
-    for (const Section& s : sections) {
-        if (rva >= s.virtualAddress && rva < s.virtualAddress + std::max(s.virtualSize, s.rawSize))
-            return rva - s.virtualAddress + s.rawOffset;
+class ImageReader : public Reader {
+public:
+    ImageReader(const FileReader& file, std::vector<Section> sections)
+        : file_(file), sections_(std::move(sections)) {}
+
+    std::uint32_t byte(std::size_t rva) const override
+    {
+        for (const Section& s : sections_) {
+            if (rva >= s.virtualAddress && rva < s.virtualAddress + std::max(s.virtualSize, s.rawSize)) {
+                const std::size_t distance = rva - s.virtualAddress;
+                return distance < s.rawSize ? file_.byte(s.rawOffset + distance) : 0;
+            }
+        }
+        throw std::runtime_error("address outside every section");
     }
-    throw std::runtime_error("address outside every section");
-}
+
+private:
+    const FileReader& file_;
+    std::vector<Section> sections_;
+};
 
 std::string upper(std::string text)
 {
@@ -68,7 +93,7 @@
 
 PeImage readPeImage(const std::vector<unsigned char>& file)
 {
-    const Reader r(file);
+    const FileReader r(file);
     if (r.u16(0) != 0x5A4D)
         throw std::runtime_error("no MZ header");
     // The offset of the PE signature is stored at 0x3C. The COFF header follows the 4-byte
@@ -98,25 +123,28 @@
         sections.push_back({r.u32(s + 12), r.u32(s + 8), r.u32(s + 20), r.u32(s + 16)});
     }
 
-    // The import table's address is the second data-directory entry, eight bytes past the first at
-    // optional+96; an image with none returns with no imports.
-    const std::uint32_t importTable = r.u32(optional + 96 + 8);
+    // The data directory has as many entries as the count at optional+92 says. The import table's
+    // address is in the second, eight bytes past the first at optional+96; an image without that
+    // entry, or with zero in it, returns with no imports.
+    const std::uint32_t importTable = r.u32(optional + 92) < 2 ? 0 : r.u32(optional + 96 + 8);
     if (importTable == 0)
         return image;
+    // From here on every position is a relative address, not a file offset.
+    const ImageReader loaded(r, std::move(sections));
     // Import descriptors are 20 bytes each; the list ends at the first whose name address, at +12,
     // is zero.
-    for (std::size_t d = fileOffset(sections, importTable); r.u32(d + 12) != 0; d += 20) {
-        std::set<std::string>& functions = image.imports[upper(r.text(fileOffset(sections, r.u32(d + 12))))];
+    for (std::size_t d = importTable; loaded.u32(d + 12) != 0; d += 20) {
+        std::set<std::string>& functions = image.imports[upper(loaded.text(loaded.u32(d + 12)))];
         // Uses the lookup list at +0, falling back to the address list at +16 when that is zero.
-        const std::uint32_t thunks = r.u32(d) ? r.u32(d) : r.u32(d + 16);
-        for (std::size_t t = fileOffset(sections, thunks); r.u32(t) != 0; t += 4) {
-            const std::uint32_t entry = r.u32(t);
+        const std::uint32_t thunks = loaded.u32(d) ? loaded.u32(d) : loaded.u32(d + 16);
+        for (std::size_t t = thunks; loaded.u32(t) != 0; t += 4) {
+            const std::uint32_t entry = loaded.u32(t);
             // An entry with the top bit set imports by ordinal and is stored as "#" and its low 16
             // bits. Otherwise it points at a 2-byte hint followed by the name.
             if (entry & 0x80000000u)
                 functions.insert(std::string(1, '#').append(std::to_string(entry & 0xFFFF)));
             else
-                functions.insert(r.text(fileOffset(sections, entry) + 2));
+                functions.insert(loaded.text(entry + 2));
         }
     }
     return image;
